The reopening test never writes to the synchronised store; it only checks that this store is empty beside the local one. A synchronised store that lost its records would pass. It should also be shown to keep a saved record across reopening, without mixing with the local store.

The test saves a brand through a local container, lets that container end, reopens the folder and finds the brand. For the synchronised store it makes one call to makeContainer with true and expects fetchCount of Brand to be 0. That shows the local brand does not leak into the synchronised store, but an empty result is also what a store that keeps nothing would give. The synchronised side is therefore never shown to persist anything.

I give the synchronised store the same treatment as the local one: a container in its own block saves a brand, and a later container has to find it. The block comes after the local save, so the expected count of 0 still runs at the moment when a leak from the local file would show. Writing the synchronised record before the local one would be shorter, but it would lose that check on a fresh store. Looping over both flags would hide the fact that the two stores have to exist side by side in one folder.

Suppose makeContainer(true, ...) kept its records in memory only. Under the present lines the count is 0 and the test passes. Under the new lines the reopened synchronised store gives a list of size 0, and the assertion that expects 1 fails. Suppose instead that records saved to the synchronised store ended up in the local file. The present lines write no such record, so they cannot notice. With the new lines the reopened local store has two brands, and the existing assertion on brands.size() fails.

The synchronised container has to be destroyed before its store is reopened, which is why it gets a block of its own. I compare the id as well as the name, so that the record found is the one that was saved. The id probably survives the round trip unchanged, because the descriptor documents UUIDs as stored in text form. The final size of 1 also covers what the old closing count checked: a local record in the synchronised store would make it 2. Nothing outside this test has to change.

@@ -80,13 +80,27 @@
             QUuid::createUuid(), "Miele", std::nullopt, QDateTime::currentDateTimeUtc());
         container->mainContext()->save();
     }
+    const QUuid cloudId = QUuid::createUuid();
+    {
+        // The synchronised store is made when the local one already holds a record, and it starts
+        // empty all the same. Its container ends with this block too.
+        std::unique_ptr<ModelContainer> cloud = VestaloomDataStore::makeContainer(true, base.path());
+        EXPECT_EQ(cloud->mainContext()->fetchCount<Brand>(), 0);
+        cloud->mainContext()->create<Brand>(
+            cloudId, "Synchronised brand", std::nullopt, QDateTime::currentDateTimeUtc());
+        cloud->mainContext()->save();
+    }
     std::unique_ptr<ModelContainer> reopened = VestaloomDataStore::makeContainer(false, base.path());
     const QList<Brand*> brands = reopened->mainContext()->fetch<Brand>();
     ASSERT_EQ(brands.size(), 1);
     EXPECT_EQ(brands[0]->name(), "Miele");
-    // The synchronised store is a separate file holding nothing of the local one.
+    // The synchronised store is a separate file: it gives back its own record and holds nothing of
+    // the local one.
     std::unique_ptr<ModelContainer> cloud = VestaloomDataStore::makeContainer(true, base.path());
-    EXPECT_EQ(cloud->mainContext()->fetchCount<Brand>(), 0);
+    const QList<Brand*> cloudBrands = cloud->mainContext()->fetch<Brand>();
+    ASSERT_EQ(cloudBrands.size(), 1);
+    EXPECT_EQ(cloudBrands[0]->id(), cloudId);
+    EXPECT_EQ(cloudBrands[0]->name(), "Synchronised brand");
 }
 
 TEST(VestaloomDataStore, AStoreFileHasOneTablePerModelAndVersionFive)
